The network fuzz target barely plays the games it sets up. A joiner's session receives the packet after the hello before its game has started, so the host's opening move is lost. The local player also stops after one move when the peer has to pass. A hosting copy always plays black on the default start. A wrong disc on the remote player's turn goes unnoticed, as does a local move that is never sent. We want the target to follow complete games, let byte 0 also choose the host's colour and start variant, and stop when the two copies would disagree.

The target feeds a peer's byte stream through `control.TransportPacket` and checks the result after each packet. The check on the board is weak. It fails only when the board changed and `playing && remoteToMove` was false. When the remote player is to move, any change at all is accepted: a disc on another square, a missing flip, even a change caused by a chat packet.

The handshake on the joiner's side has a more concrete flaw. The code tests for `TNetState::Starting` first and for `TNetState::Confirming` in the `else if`. After the host's hello the state is `Confirming`, so that pass through the loop only calls `ConfirmJoin`. The game starts at the end of the next pass, after another packet has already gone to `TransportPacket`.

Take an input whose byte 0 is 1, followed by a hello with Arg1 = 2 and then a legal opening move by black. Arg1 = 2 makes the joiner white, so the host moves first. Under the present lines the hello leads to `ConfirmJoin`, the opening move arrives while the session is in `Starting`, and only then do `StartJoined` and `GameStarted(true)` run. The session accepts moves only in `Playing`, so that opening move has no effect, and the host's second move is tried on the start board instead.

With the new order the same hello is confirmed and the game is started in one pass. The opening move is then handled in `Playing`, and white answers it immediately. This also matches the real transport, which keeps packets waiting until the game has started. I could have made the loop respect that hold instead, but confirming and starting within one pass gives the same order with less machinery.

The answer of the local player has a similar gap. It sits under an `if`, so it plays at most one move per packet. When the peer has no legal square after that move, the turn comes back to the local player, who then waits for a packet that a real peer would not send. The peer's next move is consumed while the local side is to move. Turning the `if` into a `while` lets the local side continue until the peer can move or no legal square is left.

That loop needs a guarantee of progress. If `LocalMove` ever refused a square taken from `LegalMoves`, the loop would repeat forever, and a fuzzer would show that only as a timeout. I therefore keep the board from before the call and fail with "legal square refused" when it has not changed. Every accepted move fills a square, so the loop is bounded by the size of the board.

For the stronger check I want a reference that does not come from the game under test. The natural one is the peer's own copy. `TPeerCopy` holds a `TPosition` that is set up from the variant in the hello and advanced only by move packets, those the peer sends and those this copy sends. In a correct session both boards are equal after each exchange, and any difference means that two real players would see different games.

A simpler choice would be to copy `game.FPosition` before each packet, play the move on the copy and compare. That would catch a wrong disc, but it would know nothing about the start position the peer was told, nor about whether a local move was sent. Deriving the position from the packets covers these as well. If a local move is never sent, `TPeerCopy` lags behind and `Compare` reports a different board. If it is sent twice, the second packet names an occupied square and `Receives` fails.

`Sends` has to ignore exactly what the session ignores. It takes a hello only in `WaitingHello`, and a move only in `Playing` while `position_.FSideToMove` is the peer's side. An illegal square needs no special case, because `Play` returns false and changes nothing. The state has to be read before `TransportPacket`, since that call may change it, so I keep it in `before` and derive `playing` from it.

`Receives` also acts as a check on outgoing traffic. A joining peer expects a hello, a hosting peer expects a hello reply, and after that only legal moves of this copy's side may follow. The target never sends chat, so anything else is an error. `Starts` fails if the peer has not received its part of the handshake, which would mean that this copy plays against someone still waiting.

The end of a game needs some care. When neither side can move, `FSideToMove` has no useful meaning, and I cannot be sure that `Play` and the running game leave it on the same value. `Compare` therefore checks the board in every case, but the side to move only while the game goes on. After a packet I compare only if the session was in `Playing` before and still is, because leaving a game probably empties the board.

The hosting side currently explores very little: `StartHosting` is passed `false` for the joiner's colour, the kinds are fixed with black local, and nothing in these lines sets a start variant. Bit 1 of byte 0 now gives black to the joiner, and bits 2 and 3 select one of the four variants. With byte 0 equal to 6, the present lines host as black on the settings' default variant 0. The new lines host as white on variant 1, and the peer makes the first move. Inputs with byte 0 equal to 0 keep their old colour and variant, and the lowest bit still separates host from joiner.

That does change what an existing corpus entry with a larger even first byte means. I accept this, because such an entry is still a valid input and the fuzzer gains colours and starts that it could not reach before. For a joiner the extra bits have no effect, since the peer's hello decides both things.

The existing out-of-turn check stays in place and runs first, so its message still appears for the failures it already describes. The new checks must hold on a correct program. They rest on the documented rules: moves count only on the remote player's turn, and each move of this copy's side goes out as a move packet. That the session subscribes to the game's reports by itself is probably settled in its constructor, and a single hosted game confirms it, because otherwise the first local move already fails.

Useful seeds would be a joiner given a hello followed immediately by black's opening move, a host with first byte 0 that gets a reply and one legal move, and a host with first byte 6 where the peer opens. A longer game in which the peer has to pass should be added as well, because it exercises the loop. In all of them the target should return 0, while a session that drops or alters a move should stop with one of the new messages.

@@ -1,10 +1,12 @@
 // libFuzzer target: one input is what a peer sends on the game connection. Byte 0 picks
-// this copy's part (even: host, odd: joiner), byte 1 the size of the reads the stream
-// arrives in; the rest is the stream. It is reassembled into packets, each one read and
+// this copy's part (even: host, odd: joiner) and, for the host, the joiner's colour
+// (bit 1 set: black) and the start variant (bits 2 and 3), byte 1 the size of the reads
+// the stream arrives in; the rest is the stream. It is reassembled into packets, each one read and
 // handed to the session rules, which start a game when the handshake completes; the
 // local player answers every peer move with its first legal square. The target stops
 // with a message (a crash for the fuzzer) when a packet changes the board while the
-// remote player is not to move, or leaves a text that is too long or not printable.
+// remote player is not to move, or leaves a text that is too long or not printable, and
+// when the game differs from the one the peer has from the packets of both sides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +63,69 @@
 
 bool SameBoard(const TGame& a, const TBoard& b) { return a.FPosition.FBoard == b; }
 
+// The peer's copy of the game, kept from the packets alone: the hello sets it up, the
+// moves of both sides are played on it. The game under test has to stay equal to it.
+class TPeerCopy {
+public:
+    explicit TPeerCopy(bool joins) : joins_(joins) {}
+
+    // The peer sent `p` while this copy was in `state`. A square the peer may not play
+    // changes nothing.
+    void Sends(const TSessionPacket& p, TNetState state) {
+        if (state == TNetState::WaitingHello && p.What == TSessionMessage::Hello) Agree(p);
+        if (state == TNetState::Playing && p.What == TSessionMessage::Move &&
+            position_.FSideToMove == side_)
+            position_.Play(TSquare(p.Col, p.Row));
+    }
+    // The peer gets what this copy sent: its part of the handshake, then legal moves only.
+    void Receives(std::vector<TNetPacket>& sent) {
+        const TSessionMessage handshake =
+            joins_ ? TSessionMessage::Hello : TSessionMessage::HelloReply;
+        for (const TNetPacket& packet : sent) {
+            const TSessionPacket p = ReadSessionPacket(packet);
+            if (p.What == handshake) {
+                if (joins_) Agree(p);
+                ready_ = true;
+            } else if (p.What != TSessionMessage::Move || position_.FSideToMove == side_ ||
+                       !position_.Play(TSquare(p.Col, p.Row))) {
+                TEvents::Fail("sent packet", "not a legal move");
+            }
+        }
+        sent.clear();
+    }
+    void Starts(const TGame& game) {
+        if (!ready_) TEvents::Fail("start", "peer still waits for the handshake");
+        position_ = TPosition::Start(variant_);
+        Compare(game);
+    }
+    void Compare(const TGame& game) const {
+        if (!SameBoard(game, position_.FBoard)) TEvents::Fail("peer's copy", "different board");
+        // Once neither side can move, the side to move says nothing.
+        if (!position_.GameOver() && game.FPosition.FSideToMove != position_.FSideToMove)
+            TEvents::Fail("peer's copy", "different side to move");
+    }
+
+private:
+    void Agree(const TSessionPacket& hello) {
+        const TSide joiner = hello.JoinerBlack ? kBlack : kWhite;
+        side_ = joins_ ? joiner : Opponent(joiner);
+        variant_ = hello.StartupType;
+    }
+
+    bool joins_;           // the peer is the joiner (this copy hosts)
+    bool ready_ = false;   // it has got its part of the handshake
+    TSide side_ = kNone;   // the side the peer plays
+    uint8_t variant_ = 0;
+    TPosition position_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool host = (data[0] & 1) == 0;
+    const bool joinerBlack = (data[0] & 2) != 0;
+    const uint8_t variant = uint8_t((data[0] >> 2) & 3);
     const size_t readSize = size_t(data[1]) * 3 + 1;
     data += 2;
     size -= 2;
@@ -78,11 +138,14 @@
     TEvents events;
     TNetControl control(game, turn, transport, events, nullptr);
     turn.SetNetLink(&control);
+    TPeerCopy peer(host);
 
     if (host) {
         TCp1250Text warning;
-        control.StartHosting(false, Utf8ToCp1250Text("Host"), false, warning);
+        game.Settings().FStartupType = variant;
+        control.StartHosting(joinerBlack, Utf8ToCp1250Text("Host"), false, warning);
         control.TransportAccepted();
+        peer.Receives(transport.sent);
     } else {
         control.Join(Utf8ToCp1250Text("peer"));
         control.TransportResolved({"192.0.2.1"});
@@ -93,39 +156,52 @@
     for (size_t at = 0; at < size; at += readSize) {
         reader.Append(data + at, std::min(readSize, size - at));
         while (auto p = reader.Next()) {
-            (void)ReadSessionPacket(*p);
+            const TSessionPacket said = ReadSessionPacket(*p);
             const TBoard board = game.FPosition.FBoard;
             const TPlayer* mover = game.CurrentPlayer();
             const bool remoteToMove = mover && mover->Kind == kRemote;
-            const bool playing = control.State() == TNetState::Playing;
+            const TNetState before = control.State();
+            const bool playing = before == TNetState::Playing;
             control.TransportPacket(*p);
             if (!SameBoard(game, board) && !(playing && remoteToMove))
                 TEvents::Fail("move", "applied out of turn");
+            peer.Sends(said, before);
+            peer.Receives(transport.sent);
+            if (playing && control.State() == TNetState::Playing) peer.Compare(game);
             if (game.Settings().FStartupType > 3)
                 TEvents::Fail("hello", "start variant out of range");
             TEvents::Printable(game.FBlack.Name.Bytes(), 20, "black's name");
             TEvents::Printable(game.FWhite.Name.Bytes(), 20, "white's name");
+            // The joiner confirms at once: the game has started before the next packet
+            // comes, as it has when the transport holds the packets.
+            if (control.State() == TNetState::Confirming) {
+                control.ConfirmJoin(Utf8ToCp1250Text("Me"));
+                peer.Receives(transport.sent);
+            }
             // The handshake done, the game starts as the window would start it.
             if (control.State() == TNetState::Starting) {
                 if (host) {
-                    game.FBlack.Kind = kLocal;
-                    game.FWhite.Kind = kRemote;
+                    game.FBlack.Kind = joinerBlack ? kRemote : kLocal;
+                    game.FWhite.Kind = joinerBlack ? kLocal : kRemote;
                     turn.StartHosted();
                 } else {
                     turn.StartJoined(Utf8ToCp1250Text("Me"), Utf8ToCp1250Text("Me"));
                 }
                 control.GameStarted(true);
-            } else if (control.State() == TNetState::Confirming) {
-                control.ConfirmJoin(Utf8ToCp1250Text("Me"));
-            }
-            // The local player answers at once.
-            if (control.State() == TNetState::Playing && game.CurrentPlayer() &&
-                game.CurrentPlayer()->Kind == kLocal) {
+                peer.Starts(game);
+            }
+            // The local player answers at once, and moves again when the peer has to pass.
+            while (control.State() == TNetState::Playing && game.CurrentPlayer() &&
+                   game.CurrentPlayer()->Kind == kLocal) {
                 const std::vector<TSquare> legal =
                     game.FPosition.LegalMoves(game.CurrentPlayer()->Side);
-                if (!legal.empty())
-                    turn.LocalMove(legal.front().Col * kSquareSize, legal.front().Row * kSquareSize,
-                                   true);
+                if (legal.empty()) break;
+                const TBoard was = game.FPosition.FBoard;
+                turn.LocalMove(legal.front().Col * kSquareSize, legal.front().Row * kSquareSize,
+                               true);
+                if (SameBoard(game, was)) TEvents::Fail("local move", "legal square refused");
+                peer.Receives(transport.sent);
+                peer.Compare(game);
             }
         }
     }
